A Core Audio file whose sample chunk is reached before any usable description is handed back today as if it had no format. readPcm16 then returns its bytes as 16 kHz mono, whatever they really are, so a stereo 44.1 kHz or AAC file comes out as noise. A file cut off inside its 8-byte header is likewise taken for raw samples, tag included. We want a description that follows the samples to be honoured, and a Core Audio file with no usable description, or with a cut-off header, to be refused as damaged. Files without the caff tag must keep working as raw samples.

The defect is in how locate uses an empty format. The header says that format is none for a file that is no Core Audio file, and that locate gives none for a damaged one. The present loop breaks both statements, because it returns as soon as it meets a data chunk and passes along whatever format holds at that moment. If no desc chunk of at least 32 bytes has come before, format is still empty.

In readPcm16 the result is worse than a missing detail. Its check refuses a file that locate accepts only when data->format is set and isPcm16 is false, so an empty format passes. The comment under that check even says that a Core Audio file with no description gets the 16 kHz mono defaults, like any other file. The header promises those defaults only for files that are not Core Audio, and it promises none for a Core Audio file that holds AAC, floats or other sample sizes.

Take a concrete file. The 8-byte file header is followed by a data chunk of size 1004 whose own header sits at 8, so its body is at 20, its samples start at 24 and the chunk ends at 1024. A 32-byte desc chunk follows, with its header at 1024 and its body at 1036, and the file ends at 1068. The description says 44100 Hz, two channels, 16-bit little-endian linear PCM.

Under the present lines locate returns offset 24, length 1000 and no format, and never reads the description. readPcm16 therefore reports 16000 Hz and one channel. Those 1000 bytes are 250 stereo frames, under 6 ms of sound, but the caller is told they are 500 mono samples, which is about 31 ms. If the description says AAC instead, the compressed bytes pass as PCM in the same way.

The start of locate has a smaller form of the same mistake. It tests size < 8 before it looks at the tag, so a file that holds only caff and two more bytes is returned as 6 bytes of raw samples, which is three samples made out of a file header. That file has identified itself as Core Audio and is plainly cut off, so by the header's own wording the answer should be none.

The simplest repair would be to return none whenever the data chunk arrives and format is empty. That stops the wrong playback, but it also refuses a file whose description is intact and merely stands later. The loop already knows how to step over a chunk by its size, so going on to look for the description costs very little. I prefer to remember where the samples are, keep walking, and refuse the file only if no usable description turns up.

Another option is to tighten readPcm16 alone. That would leave locate returning an ambiguous result, and the voice recognition task and the resource compressor both call locate directly. With the fix in locate, an empty format means only that the file lacks the caff tag, and every caller can rely on that.

So locate gets a second optional, samples, beside format. When the first data chunk is met, its range is stored. If a description is already known, the loop breaks at once, which keeps today's result for the usual order, including the rule that the last description before the data wins. Nothing after the data chunk is examined in that case, so damage further on still does not matter. If no description is known, the loop goes on, and its condition ends it once both values are set. The format is attached after the loop, in one place.

The walk past a data chunk needs care with sizes. A data chunk may carry a size of all ones, meaning that it runs to the end of the file, and adding that to body would wrap. The existing check, chunkSize > size - body, already stands before at is advanced, and it returns none for this size as well as for any other size that runs past the file. That is the right answer here, because nothing can follow such a chunk and so no description can be found. When the description came first, the break happens before that check, so a data chunk that runs to the end is still accepted and cut at the file's end.

A description after the samples passes through the same size check before it is used, since the loop ends only after that check. A late desc chunk that claims more bytes than the file has left is therefore refused, just as an early one is. A desc chunk shorter than 32 bytes is still skipped. The difference is that if it was the only one, the file now ends up refused instead of being read with the defaults. A second data chunk met while the description is still missing does not replace the first.

I move the range arithmetic into a small function, samplesOf, and the 32-byte read into readDescription. The loop now has more to keep track of, and it reads better when each branch only fills in one of the two values. The arithmetic itself stays as it is, including the 4-byte edit count and the none result for a chunk too small to hold it. readDescription relies on the read position being just past the chunk header, which still holds because the data branch does not touch the file.

For the header, I read up to 8 bytes first and then decide. Fewer than 4 bytes, or a tag other than caff, means raw samples of the full size, so an empty file or a short raw file gives what it gives today. The tag with fewer than 8 bytes read gives none. With these rules the 6-byte example is refused, and the 1068-byte example gives offset 24, length 1000 and the 44100 Hz stereo format, so readPcm16 reports that rate and both channels.

What callers notice is limited to these damaged or oddly ordered files. They either get the true format or get none, and none is a result that locate and readPcm16 already return for unreadable files. The condition in readPcm16 needs no change, only its comment, which would otherwise describe behaviour that is gone. I still have to check that no existing fixture builds a Core Audio file without a description. That is unlikely, since the recorder's files probably always start with one.

Tests should pin the data-first file with its offset, length, rate and channel count, and the same file with a big-endian description, whose samples must come back turned round. They should also cover a data-first file with an AAC description, a file with no description at all, one whose only description is shorter than 32 bytes, and a data-first chunk with a size of all ones. readPcm16 must give none for each of these four. Finally, the bare caff tag should give none, while a 6-byte file without the tag should still come back whole.

@@ -1,9 +1,10 @@
 /*
  * Finds where the sample bytes of a recording lie and reads them as 16-bit PCM. locate walks a
- * Core Audio file chunk by chunk, keeping the last description it parsed until it reaches the data
- * chunk; any other readable file counts as raw samples from its first byte. readPcm16 checks
- * locate's layout, seeks to the samples, reads them and turns big-endian samples round, so callers
- * always get little-endian bytes.
+ * Core Audio file chunk by chunk until it knows both the samples and their description, in
+ * whichever order the two stand; a Core Audio file that lacks either one is damaged. Any other
+ * readable file counts as raw samples from its first byte. readPcm16 checks locate's layout, seeks
+ * to the samples, reads them and turns big-endian samples round, so callers always get
+ * little-endian bytes.
  */
 #include "media/ZVPcmData.h"
 
@@ -46,6 +47,28 @@
     return f;
 }
 
+// Reads the description at the file's read position. None when the file ends before its 32 bytes
+// do.
+std::optional<ZVPcmData::Format> readDescription(std::FILE* file) {
+    unsigned char description[32];
+    if (std::fread(description, 1, 32, file) != 32) return std::nullopt;
+    return parseDescription(description);
+}
+
+// Where the samples lie of a data chunk whose body starts at body, in a file of size bytes. The
+// format is left for the caller to fill in. None when the chunk cannot hold its edit count.
+std::optional<ZVPcmData> samplesOf(std::uint64_t body, std::uint64_t chunkSize,
+                                   std::uint64_t size) {
+    // A data chunk whose header sits at 100 with size 1004 has its body at 112 and ends at 1116.
+    // Skipping the 4-byte edit count gives samples at 116, 1000 bytes long. A size of all ones, or
+    // one that runs past the file, is cut at the file's end.
+    if (body + 4 > size) return std::nullopt;
+    const std::uint64_t end =
+        chunkSize == ~std::uint64_t(0) || body + chunkSize > size ? size : body + chunkSize;
+    if (end < body + 4) return std::nullopt;
+    return ZVPcmData{body + 4, end - body - 4, std::nullopt};
+}
+
 }  // namespace
 
 bool ZVPcmData::isPcm16() const {
@@ -73,17 +96,22 @@
     auto file = openFile(path, "rb");
     if (!file) return std::nullopt;
     unsigned char head[8];
-    // A file under 8 bytes, or one without the caff tag, is taken whole as samples with no format.
-    if (size < 8 || std::fread(head, 1, 8, file.get()) != 8 ||
-        std::string_view(reinterpret_cast<char*>(head), 4) != "caff")
+    const std::size_t headSize = std::fread(head, 1, 8, file.get());
+    // A file without the caff tag is taken whole as samples with no format.
+    if (headSize < 4 || std::string_view(reinterpret_cast<char*>(head), 4) != "caff")
         return ZVPcmData{0, size, std::nullopt};
+    // The tag alone marks a Core Audio file, so one that ends inside its 8-byte header is damaged.
+    if (headSize < 8) return std::nullopt;
 
     // Chunks: a four-letter type and a 64-bit big-endian size (-1 for a data
     // chunk that runs to the end of the file). Audio data starts with a
     // 32-bit edit count.
     std::uint64_t at = 8;
     std::optional<Format> format;
-    while (at + 12 <= size) {
+    // Set once the data chunk is met. Without a description the walk goes on to look for one in
+    // the chunks that follow.
+    std::optional<ZVPcmData> samples;
+    while (at + 12 <= size && !(samples && format)) {
         unsigned char chunk[12];
         if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
             std::fread(chunk, 1, 12, file.get()) != 12)
@@ -91,35 +119,33 @@
         const std::string_view type(reinterpret_cast<char*>(chunk), 4);
         const std::uint64_t chunkSize = bigEndian(chunk + 4, 8);
         const std::uint64_t body = at + 12;
-        if (type == "data") {
-            // A data chunk whose header sits at 100 with size 1004 has its body at 112 and ends at
-            // 1116. Skipping the 4-byte edit count gives samples at 116, 1000 bytes long. A size
-            // of all ones, or one that runs past the file, is cut at the file's end.
-            if (body + 4 > size) return std::nullopt;
-            const std::uint64_t end =
-                chunkSize == ~std::uint64_t(0) || body + chunkSize > size ? size : body + chunkSize;
-            if (end < body + 4) return std::nullopt;
-            return ZVPcmData{body + 4, end - body - 4, format};
+        if (type == "data" && !samples) {
+            samples = samplesOf(body, chunkSize, size);
+            if (!samples) return std::nullopt;
+            // With the description known, nothing behind the samples matters.
+            if (format) break;
         }
         if (type == "desc" && chunkSize >= 32) {
-            unsigned char description[32];
             // The read position is already at the chunk body, just past the header read above. The
-            // loop returns at the data chunk, so only a description that comes before it is used.
-            if (std::fread(description, 1, 32, file.get()) != 32) return std::nullopt;
-            format = parseDescription(description);
+            // last description before the data chunk counts, or else the first one after it.
+            format = readDescription(file.get());
+            if (!format) return std::nullopt;
         }
         // A chunk that claims more bytes than the file has left means a damaged file. body never
         // exceeds size here, so the subtraction cannot wrap.
         if (chunkSize > size - body) return std::nullopt;
         at = body + chunkSize;
     }
-    return std::nullopt;
+    // Samples that nothing describes could be of any kind, so they are not passed off as raw ones.
+    if (!samples || !format) return std::nullopt;
+    samples->format = format;
+    return samples;
 }
 
 std::optional<ZVPcmData::Pcm16> ZVPcmData::readPcm16(const std::string& path) {
     const auto data = locate(path);
-    // A Core Audio file with no description passes with the 16 kHz mono defaults, just as a
-    // non-Core Audio file does.
+    // locate gives a format for every Core Audio file it accepts. Without one the file holds raw
+    // samples, which pass with the 16 kHz mono defaults.
     if (!data || (data->format && !data->isPcm16())) return std::nullopt;
     auto file = openFile(path, "rb");
     if (!file || std::fseek(file.get(), static_cast<long>(data->offset), SEEK_SET) != 0)
